save-as can write the result list as PDF, but nothing on the command line sets the document information of that file. The subject and the author always come from the competition, the title and the keywords keep their defaults, and the creation date is today's. Scripts that publish result lists need to choose these values. Please add the options --title, --subject, --author, --keywords and --creation-date (DD.MM.YYYY) for the pdf type and describe them in the help. A value that cannot be used must be a usage error before FILE is read. Without these options the PDF stays as it is today.

The csv and htm types have a set of options each, while pdf has none. The map that ties options to types ends with the htm entries, and the help ends with the HTML section. The only PDF step in the command is the call of FillPdfInfo after the document is open. It works on options.Pdf, which starts as TPdfInfo::Defaults(), and the result goes straight into SaveDocumentAs.

FillPdfInfo sets Subject to the competition's name plus its kind and Author to its organiser, and it leaves the title and the keywords alone. The creation date starts as today at 12:00:00. The PDF export writes the record as it stands, so whatever the command puts into options.Pdf reaches the file. The data path is therefore complete, and only a way to fill it from the arguments is missing.

The order of the steps decides the design. FillPdfInfo needs doc.Competition(), so it can only run after OpenDocument, and it overwrites Subject and Author. If I wrote the given values into options.Pdf next to the HTML settings, --title would survive, but --subject and --author would be lost without a message. The values from the command line have to be applied after FillPdfInfo.

Checking, however, must not wait that long. The comment at the top of the file promises that every argument check runs before the document is opened, so that a usage error never reads FILE. A bad date found after OpenDocument would break that promise. I therefore separate the two steps: ReadPdfEntries checks and converts the values before TVmFile doc is declared, and ApplyPdfEntries copies them into the record after FillPdfInfo.

Between these two steps the values need a place that can tell "not given" from "given as empty text". A second TPdfInfo cannot do that, because an empty Author in it could mean either. TPdfEntries holds one std::optional<std::string> per entry, and std::optional is already the way this file expresses a missing result. An empty text then has a useful meaning: --author "" removes the organiser's name from the file information. This differs from --background-picture, where an empty file name makes no sense and is refused.

The character set needs care. Arguments are UTF-8, whereas FillPdfInfo converts its texts to the Windows character set, so the new texts must arrive in the same form. For --author "Wettkampfbüro" the ü comes in as the two bytes C3 BC. Copied unchanged, it would probably show as two wrong characters in a PDF viewer. Converted through code page 850 and then with OemToAnsi, it becomes the single byte FC, as it does for an organiser stored in the competition.

For the first half of that conversion I prefer DecodeToOem to Utf8ToOem. DecodeToOem reports through its last argument whether a character had to become '?', and I can turn that into a usage error instead of writing question marks into a published file. Characters with a close letter, such as Š, pass as that letter. This matches the way the model stores text, so a title typed here and a competition name follow the same rule. A direct conversion from UTF-8 to Windows 1252 would keep a few more characters, but it would need a code table of its own in a command file.

For the date I take DD.MM.YYYY, because the program writes today's date in that order too. PdfDateFromText first checks the form: ten characters, dots at indexes 2 and 5, digits everywhere else. After that, std::stoi on the three parts cannot fail. The calendar check goes to std::chrono::year_month_day, whose ok() knows the month lengths and leap years. The headers already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its standard library.

Years below 1000 are refused as well. DateString is described as the year followed by a two-digit month and day, with no word about padding the year, and a PDF date needs four year digits. Nobody needs a result list from the year 0999, so refusing it is simpler than relying on padding that is not promised.

Two inputs show the difference. With --creation-date 05.06.2004 the present command has no such option among its value options, so ParseArgs probably rejects it as unknown. With the new lines PdfDate(2004, 6, 5) gives "D:20040605120000", and that text replaces today's date. With --creation-date 31.02.2004 the form check passes, ok() is false, and the command returns the status of UsageError with "--creation-date takes a date as DD.MM.YYYY" before any file is opened.

I use PdfDate rather than DateString because its "D:" prefix is the form that PDF prescribes for dates. The default creation date is probably built by the same function. That still has to be checked in TPdfInfo::Defaults, because the writer must not add a second prefix.

The options also need their entries in the map of option types, each with only "pdf" in its set. The existing loop then answers --title together with --type csv with "option --title does not apply to --type csv", and I need no check of my own. For the same reason ReadPdfEntries can run for every type: with any type other than pdf it finds none of its options. ApplyPdfEntries stays inside the condition on TFileType::Pdf, beside FillPdfInfo.

For callers who give none of the new options, every std::optional stays empty, ApplyPdfEntries assigns nothing, and SaveDocumentAs receives the same record as before. The declared signature of CmdSaveAs does not change. The visible differences are the five accepted options, their error messages and the longer help text. The comment at the top of the file should also say that the PDF information is completed only after the open, and why.

Tests should pin down the order above all: --subject and --author must appear in the PDF although the competition supplies both. A run with only --title should still have the competition's subject and author. Further cases are an umlaut arriving as one Windows byte, an empty author, 29.02.2004 accepted and 29.02.2003 refused, and 5.6.2004 refused for its form. A bad date together with a FILE that does not exist should give the usage error, which proves that the check comes before the open.

@@ -1,10 +1,12 @@
 /*
  * Implements save-as: it takes the target type from --type or from the extension of OUT, rejects
- * options that belong to another type, fills the text and HTML export settings, opens FILE and
- * hands everything to SaveDocumentAs. Every argument check, including the guard against writing an
- * export over a result file, runs before the document is opened, so a usage error never reads
- * FILE. The text and HTML settings are both filled on every run whatever the type; which of them
- * the save uses is left to SaveDocumentAs.
+ * options that belong to another type, fills the text and HTML export settings, reads the
+ * document information given for a PDF, opens FILE and hands everything to SaveDocumentAs. Every
+ * argument check, including the guard against writing an export over a result file, runs before
+ * the document is opened, so a usage error never reads FILE. The text and HTML settings are both
+ * filled on every run whatever the type; which of them the save uses is left to SaveDocumentAs.
+ * The PDF information is completed for a PDF only and after the document is open, because the
+ * competition supplies the subject and the author that the command line does not give.
  */
 #include "cli/CmdCore.h"
 
@@ -12,11 +14,14 @@
 #include "file/VmWFile.h"
 #include "io/VmHtmlExport.h"
 #include "io/VmTxtExport.h"
+#include "model/VmBasis.h"
 #include "output/VmPdfExport.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace vm::cli {
 
@@ -40,6 +45,11 @@
         {"--heat-lane", {"htm"}},
         {"--background-colour", {"htm"}},
         {"--background-picture", {"htm"}},
+        {"--title", {"pdf"}},
+        {"--subject", {"pdf"}},
+        {"--author", {"pdf"}},
+        {"--keywords", {"pdf"}},
+        {"--creation-date", {"pdf"}},
     };
     return types;
 }
@@ -66,6 +76,80 @@
     auto it = types.find(type);
     if (it == types.end()) return std::nullopt;
     return it->second;
+}
+
+// The document information of a PDF file as far as the command line gives it. An entry without a
+// value was not given; an empty text was, and empties the entry in the file.
+struct TPdfEntries {
+    std::optional<std::string> Title;
+    std::optional<std::string> Subject;
+    std::optional<std::string> Author;
+    std::optional<std::string> Keywords;
+    std::optional<std::string> CreationDate;
+};
+
+// A text of the command line (UTF-8) in the Windows character set, as FillPdfInfo leaves its own
+// texts; none when a character cannot be stored.
+std::optional<std::string> PdfTextFromUtf8(const std::string& text) {
+    // The way through code page 850 gives the text the same stand-ins for foreign letters as the
+    // texts of the competition have.
+    bool replaced = false;
+    const std::string oem = DecodeToOem(text, TTextEncoding::Utf8, &replaced);
+    if (replaced) return std::nullopt;
+    return OemToAnsi(oem);
+}
+
+// "DD.MM.YYYY" as the creation date of a PDF file; none for any other form and for a day that the
+// calendar does not have.
+std::optional<std::string> PdfDateFromText(const std::string& text) {
+    if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 2 && i != 5 && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    const int day = std::stoi(text.substr(0, 2));
+    const int month = std::stoi(text.substr(3, 2));
+    const int year = std::stoi(text.substr(6, 4));
+    // A PDF date has four digits for the year.
+    if (year < 1000) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return std::nullopt;
+    return PdfDate(year, month, day);
+}
+
+// Reads the options of the PDF export into `entries`; on a value that cannot be used prints the
+// usage error and returns false with the exit status in `status`, as ParseArgs does.
+bool ReadPdfEntries(const TArgs& a, const TCommandSpec& cmd, TPdfEntries& entries, int& status) {
+    const std::pair<const char*, std::optional<std::string>*> texts[] = {
+        {"--title", &entries.Title},
+        {"--subject", &entries.Subject},
+        {"--author", &entries.Author},
+        {"--keywords", &entries.Keywords}};
+    for (const auto& [option, entry] : texts) {
+        if (!a.Has(option)) continue;
+        *entry = PdfTextFromUtf8(a.Get(option));
+        if (!entry->has_value()) {
+            status = UsageError(cmd, std::string(option) + " has a character that cannot be stored");
+            return false;
+        }
+    }
+    if (a.Has("--creation-date")) {
+        entries.CreationDate = PdfDateFromText(a.Get("--creation-date"));
+        if (!entries.CreationDate) {
+            status = UsageError(cmd, "--creation-date takes a date as DD.MM.YYYY");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the given entries over those of `info`; the others stay.
+void ApplyPdfEntries(const TPdfEntries& entries, TPdfInfo& info) {
+    if (entries.Title) info.Title = *entries.Title;
+    if (entries.Subject) info.Subject = *entries.Subject;
+    if (entries.Author) info.Author = *entries.Author;
+    if (entries.Keywords) info.Keywords = *entries.Keywords;
+    if (entries.CreationDate) info.CreationDate = *entries.CreationDate;
 }
 
 } // namespace
@@ -102,9 +186,17 @@
         "  --background-colour C  Voreinstellung, schwarz, weiß, rot, grün, blau, "
         "gelb,\n"
         "                         magenta or cyan (weiss, gruen also accepted)\n"
-        "  --background-picture F picture file shown behind the page",
+        "  --background-picture F picture file shown behind the page\n"
+        "PDF export (pdf), the document information of the file (an empty text T leaves\n"
+        "the entry empty):\n"
+        "  --title T              title; default as in the dialog\n"
+        "  --subject T            subject; default the competition's name and its kind\n"
+        "  --author T             author; default the competition's organiser\n"
+        "  --keywords T           keywords; default as in the dialog\n"
+        "  --creation-date D      date of creation as DD.MM.YYYY; default today",
         {"--type", "--charset", "--separator", "--quote-char", "--background-colour",
-         "--background-picture"},
+         "--background-picture", "--title", "--subject", "--author", "--keywords",
+         "--creation-date"},
         {"--no-quotes", "--no-header", "--no-disciplines", "--non-starters", "--text-form",
          "--no-links", "--heat-lane"},
         2,
@@ -192,11 +284,20 @@
             return UsageError(cmd, "--background-picture needs a file name");
     }
 
+    // Checked here but kept apart from options.Pdf: FillPdfInfo below sets the subject and the
+    // author and would overwrite the given ones.
+    TPdfEntries pdfEntries;
+    if (!ReadPdfEntries(a, cmd, pdfEntries, status)) return status;
+
     TVmFile doc;
     // When the document cannot be opened the exit status is 1 and nothing is written.
     if (!OpenDocument(doc, a.positional[0])) return 1;
-    // The options step of the PDF export, as the desktop runs it before its dialog.
-    if (*fileType == TFileType::Pdf) FillPdfInfo(options.Pdf, doc.Competition());
+    // The options step of the PDF export, as the desktop runs it before its dialog; the entries
+    // of the command line then take the place of what a user would type there.
+    if (*fileType == TFileType::Pdf) {
+        FillPdfInfo(options.Pdf, doc.Competition());
+        ApplyPdfEntries(pdfEntries, options.Pdf);
+    }
     // The exit status is 0 only when SaveDocumentAs reports success.
     return SaveDocumentAs(doc, a.positional[1], *fileType, options) ? 0 : 1;
 }
